The test of the FTP and SMTP clients in one program opens one session per client and then closes both in a row, with no work between the two closes. It therefore says nothing about a client that keeps working after the other has hung up, or about a client that connects a second time while the other session is open. A backup program that uploads a file and then mails about it depends on both. Please cover closing in either order, with real work on the session that remains, and reopening each client. Keep the existing checks.

The present test opens the FTP client, uploads a file, opens the SMTP client, sends one message, and then calls `smtpBase->CloseConnection()` and `ftpBase->CloseConnection()` directly after each other. The only statement about connection state after that is `EXPECT_FALSE(ftp.IsConnected())`. So each client has exactly one session, and neither client does anything but close once the other has closed.

That leaves a gap in what this file is for. Both clients derive from `TNetExplicitTLSClient`, and under it they share the connection class with its I/O handler and command dialog. If closing one client ever disturbed the other, or if leftovers of a first session spoiled the next, this test could still pass, because the only command it sends after the first close is the FTP client's own QUIT. I know of no such fault; what is missing is the check that would reveal one.

The situation is an ordinary one for a program that uploads a file and mails the result. FTP may well be finished before the mail goes out, and the next upload may start while the mail session is still open. The order can also be the other way round. I want both orders covered, and I want real work on the surviving session, because `IsConnected()` alone only says that the socket looks open. A delivered message or a stored file proves that the dialog still works.

I could add these steps to the existing test, after its `smtp.Send(m)`. That would be shorter, but that test already covers several subjects, and a failure in the middle would hide whatever comes after it. A separate test, `EitherSessionOutlastsTheOthersClose`, names what broke. It needs the same connection settings and the same message, though, and I do not want to write those out twice. So I move them into small functions that both tests use: two overloads of `OpenSession`, one per client, and `SendNotice` for the message.

The move must not change what the existing test does. `OpenSession` for FTP sets the same host, port, user, password, passive mode and read time-out of 5000, and then connects. The SMTP overload sets host, port and the same time-out before it connects. `SendNotice` uses the same sender, recipient and subject, and takes the body text as a parameter, so the existing test passes "geleverd". The one difference is that the message object is now built after the SMTP connection opens instead of before, which does not matter because nothing reads it until `Send`. The check on `smtp.Capabilities` stays between the connect and the message, where it is today.

The new test runs in three steps. First both sessions open and FTP closes. SMTP must still report connected and must deliver a message with the body "eerste". Then FTP opens again beside that mail session, and this time SMTP closes first. FTP must still report connected and must store a file. Finally SMTP opens again beside the FTP session and delivers a second message, "tweede". After that, each client has been closed while the other stayed open, and each has been opened twice on the same object.

The values make the difference concrete. Today the SMTP server receives one message, sent while both sessions are open, so a client that broke on the other's close would go unnoticed. In the new test the server must hold two messages. The first contains "eerste" and can only arrive if the mail session survived the FTP close. The second contains "tweede" and can only arrive if the same `TNetSMTP` object connects again. The FTP server must hold `RIDOLA_2_dinsdag.BAK` with the content "dinsdag", which can only get there through the second FTP session, after the mail session has closed.

I compare the message bodies with `find` rather than for equality. The SMTP test server decodes the body with CR LF line ends, and the exact ending after the last line is not the subject here. Distinct texts are enough to tell the two messages apart. The uploaded content has no line break either, so it arrives unchanged whichever transfer type is in force, and the test does not need to set one. `WaitForMails(2)` is an `ASSERT_TRUE`, because the lines after it index into the list and would read past its end if a message were missing.

I declare the two servers before the clients, so the clients are destroyed first and never outlive the process they talk to, even when a check stops the test early. The clients are plain local objects here. Holding and releasing them through the base pointer remains the job of the existing test, and repeating it would add nothing to the question of sessions.

Two small things go along with this. The helper takes a `std::string` by name, and the file already uses `std::vector` as well, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top describes what each client keeps for itself, and it should now mention the sessions too. No program code changes; the test relies only on behaviour that the clients' interfaces already promise, so it should pass with the program as it stands.

@@ -1,11 +1,14 @@
 // The FTP and the SMTP client in one program, as the window holds them: both
 // derive from the one TLS-option base, so each keeps its own ports, its own
-// virtual calls and its own destructor.
+// virtual calls and its own destructor. A session of the one goes on when the
+// other closes, and either client opens again beside the other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mail/smtp.h"
 #include "net/ftp_client.h"
@@ -15,6 +18,33 @@
 
 namespace ridola {
 namespace {
+
+// Points the client at the peer and connects in plain text.
+void OpenSession(TNetFTP& ftp, const test::FtpPeer& peer) {
+  ftp.SetHost("127.0.0.1");
+  ftp.SetPort(peer.Port());
+  ftp.Username = test::FtpPeer::User();
+  ftp.Password = test::FtpPeer::Password();
+  ftp.Passive = true;
+  ftp.SetReadTimeout(5000);
+  ftp.OpenConnection();
+}
+
+void OpenSession(TNetSMTP& smtp, const test::SmtpPeer& peer) {
+  smtp.SetHost("127.0.0.1");
+  smtp.SetPort(peer.Port());
+  smtp.SetReadTimeout(5000);
+  smtp.OpenConnection();
+}
+
+void SendNotice(TNetSMTP& smtp, const std::string& text) {
+  TNetMessage m;
+  m.From().Address = "backup@klant.nl";
+  m.Recipients.Add().Address = "beheer@klant.nl";
+  m.Subject = "FTP succesvol";
+  m.Body = {text};
+  smtp.Send(m);
+}
 
 TEST(FtpAndSmtpInOneProgram, UploadThenMailThroughTheSharedBase) {
   test::FtpPeer ftpPeer;
@@ -49,13 +79,7 @@
     client->SetIOHandler(static_cast<TNetIOHandlerSocket*>(nullptr));
   }
 
-  ftp.SetHost("127.0.0.1");
-  ftp.SetPort(ftpPeer.Port());
-  ftp.Username = test::FtpPeer::User();
-  ftp.Password = test::FtpPeer::Password();
-  ftp.Passive = true;
-  ftp.SetReadTimeout(5000);
-  ftp.OpenConnection();
+  OpenSession(ftp, ftpPeer);
   try {
     ftp.SetUseTLS(utNoTLSSupport);
     ADD_FAILURE() << "UseTLS changed on a connected client";
@@ -66,17 +90,9 @@
   ftp.UploadFile(local, "RIDOLA_1_maandag.BAK", false);
   EXPECT_TRUE(ftp.Capabilities.empty());  // FTP keeps its features apart
 
-  smtp.SetHost("127.0.0.1");
-  smtp.SetPort(smtpPeer.Port());
-  smtp.SetReadTimeout(5000);
-  TNetMessage m;
-  m.From().Address = "backup@klant.nl";
-  m.Recipients.Add().Address = "beheer@klant.nl";
-  m.Subject = "FTP succesvol";
-  m.Body = {"geleverd"};
-  smtp.OpenConnection();
+  OpenSession(smtp, smtpPeer);
   EXPECT_FALSE(smtp.Capabilities.empty());  // from EHLO
-  smtp.Send(m);
+  SendNotice(smtp, "geleverd");
   smtpBase->CloseConnection();
   ftpBase->CloseConnection();
   EXPECT_FALSE(ftp.IsConnected());
@@ -89,5 +105,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(FtpAndSmtpInOneProgram, EitherSessionOutlastsTheOthersClose) {
+  test::FtpPeer ftpPeer;
+  test::SmtpPeer smtpPeer;
+  const std::string folder = test::MakeTempFolder("ridola_both_");
+  const std::string local = folder + "/RIDOLA_2_dinsdag.BAK";
+  std::ofstream(local, std::ios::binary) << "dinsdag";
+  TNetFTP ftp;
+  TNetSMTP smtp;
+  OpenSession(ftp, ftpPeer);
+  OpenSession(smtp, smtpPeer);
+  // FTP closes first; the mail session still delivers.
+  ftp.CloseConnection();
+  EXPECT_TRUE(smtp.IsConnected());
+  SendNotice(smtp, "eerste");
+  // FTP again beside the same mail session, which now closes first.
+  OpenSession(ftp, ftpPeer);
+  smtp.CloseConnection();
+  EXPECT_TRUE(ftp.IsConnected());
+  ftp.UploadFile(local, "RIDOLA_2_dinsdag.BAK");
+  // And mail again beside the FTP session.
+  OpenSession(smtp, smtpPeer);
+  SendNotice(smtp, "tweede");
+  smtp.CloseConnection();
+  ftp.CloseConnection();
+
+  EXPECT_EQ(ftpPeer.ReadFile("RIDOLA_2_dinsdag.BAK"), "dinsdag");
+  ASSERT_TRUE(smtpPeer.WaitForMails(2));
+  const std::vector<test::ReceivedMail> mails = smtpPeer.Mails();
+  EXPECT_NE(mails[0].body.find("eerste"), std::string::npos);
+  EXPECT_NE(mails[1].body.find("tweede"), std::string::npos);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace ridola
